`GzReader::Read` uses more memory than its result needs. With a size, it allocates and zeroes the whole request before decoding, so a generous `read(1 << 40)` on a tiny stream can fail although the answer is a few bytes. With or without a size, the output is built in a string and then copied into the returned bytes object, so both exist at once. A read's memory should follow the data decoded, without that second copy. Results and decoding failures should stay as they are; running out of memory partway through a large sized read may raise `MemoryError`.

`GzReader::Read` has two branches that share one flaw. A negative size goes to `ReadAll`, which fills a `std::string`, and any other size resizes a `std::string` to the request and calls `Fill` once. Both then end in `py::bytes(out)`, which allocates a Python object of the same length and copies everything into it. At that moment the decompressed data exists twice, and the copy runs with the GIL held.

The sized branch has a second problem. `out.resize(static_cast<std::size_t>(size))` trusts the caller's number completely, and `resize` also writes zeros over all of it before `Fill` writes the real data. A caller who passes a large size to mean "as much as there is" pays for the number and not for the data.

Take a stream that decodes to 100 bytes and a call of `read(1 << 40)`. Today the string is asked for 1 TiB, which either throws or starts zeroing memory that is never used. With the new code the first room is `kWholeRequest`, 1048576 bytes. `Fill` returns 100, which is less than the room, so the loop stops and `Finish` shrinks the object to 100 bytes.

For the unsized case, take 200000 decoded bytes. Today the string grows through 65536, 131072 and 262144, is cut to 200000, and is then copied into a new object of 200000 bytes. The new code goes through the same three capacities, and its last `Fill` returns 68928 bytes into a room of 131072. The difference is that the thing growing is the bytes object itself, so the last step is a resize of that object and no second one is made.

Decoding straight into a fresh bytes object is sound as long as nobody else holds a reference to it, and here only the local `GrowingBytes` does. `PyBytes_FromStringAndSize` with a null pointer leaves the contents unset, which removes the zeroing. `YdrGZRead` is documented as free to write anywhere in the buffer it is given, so the unset tail carries no meaning, and `Finish` cuts it off before Python code receives the object.

I considered collecting chunks in a vector and joining them at the end. That avoids moving data during growth, but the join needs the chunks and the result at the same time, which is the duplication I want to remove. `_PyBytes_Resize` reallocates the one object, and an allocator can often extend a large block without copying. When it has to copy, it does so with the GIL held, but the present code already copies the whole result under the GIL.

The delicate part is the GIL. Growing a Python object needs it, while decoding must run without it. The simplest approach is to take the GIL inside the released section, but the declared rule for these classes is that they call into Python with the GIL released only through a Python file source. So I release the GIL for each piece instead and do the growing between pieces, where it is held again in the ordinary way.

The mutex must not follow the GIL in that pattern. If it were dropped between pieces, two threads sharing a reader could each receive alternating parts of the data, whereas today one `Read` owns the reader until it is done. I therefore use a `std::unique_lock` with `std::defer_lock`: the first piece locks it after the GIL is released, and it stays locked until the loop ends. Waiting for the GIL while holding the mutex is safe as long as the other users of this mutex also release the GIL before waiting for it, which is the rule that the existing comment on the lock states.

Splitting a sized read into several `Fill` calls brings in a case that one call does not have. Suppose `read(3145728)` meets damage exactly after 1048576 decoded bytes. Today the single `Fill` returns those 1048576 bytes and keeps the failure for the next call. In the loop, the first piece is filled completely, the room grows to 2097152, and the second `Fill` returns -1 with nothing delivered. Raising there would lose good data, so the loop raises only if nothing is held yet. Otherwise it returns the 1048576 bytes, and the kept failure surfaces on the next read.

If the damage comes after 1572864 bytes instead, the second piece returns 524288 into a room of 1048576, and the short count ends the loop. Reading everything is stricter: `ReadAll` returns false whenever a failure is pending, even after some bytes, and `Read` then raises. I keep that by checking `failure_pending_` after the loop when the size is negative, while the mutex is still held.

A size of zero needs care too. `Fill` has to be called once even then, because a pending failure makes it return -1 and today's `read(0)` raises in that state. The loop calls `Fill` before it looks at the limit, so this stays. Without a failure, the room and the limit are both zero, `Grow` declines, and `Finish` skips the resize because the object already has its final length.

The two starting rooms differ on purpose. A request of up to 1 MiB is allocated whole and decoded by one `Fill`, so ordinary chunked reading gains no extra GIL round trips. Reading everything starts at 64 KiB, as `ReadAll` does with no hint. `ReadAll` has to stay because the one-shot decompression path calls it directly, so I move its growth rule into `NextRoom` and use that in both places. Its first capacity, `have + std::max(size_hint, kFirstRoom)`, has the same value as before.

There is one trade-off. Today a sized read that cannot get its memory fails before any byte is decoded. With growth, a request above 1 MiB can run out of memory after some pieces, and those bytes are gone, since `_PyBytes_Resize` frees the object when it fails. Reading everything already behaves this way. I accept it for large sized reads because it needs memory to run out while holding data that really exists, which is much rarer than an oversized request. It still reaches Python as a `MemoryError`.

Tests should compare `read()` and sized reads with the original data at lengths around 65536 and 1048576, both exact and one byte to either side. A very large size on a short stream should return just the data and set `eof`. A damaged stream that decodes more than 1 MiB should show the good bytes first and the error on the following sized read, while an unsized read raises at once. Two threads reading more than 1 MiB each from one reader should both get contiguous runs.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace ydr::python {
@@ -33,6 +34,17 @@
 constexpr std::size_t kPiece = 1 << 16;
 // The most handed to one library call (its counts are ints).
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+// The room a read of unknown length starts with.
+constexpr std::size_t kFirstRoom = 1 << 16;
+// A read of a given size gets that much room at once up to here; a larger one grows as data comes.
+constexpr std::size_t kWholeRequest = 1 << 20;
+
+// The capacity after `capacity` has been filled. It doubles up to 1 GiB, then grows by 1 GiB at a
+// time: 65536 becomes 131072, then 262144.
+std::size_t NextRoom(std::size_t capacity) {
+  constexpr std::size_t kLargestStep = std::size_t{1} << 30;
+  return capacity < kLargestStep ? capacity * 2 : capacity + kLargestStep;
+}
 
 class Memory final : public Source {
  public:
@@ -219,6 +231,51 @@
   bool readinto_ = true;
 };
 
+// A Python bytes object that a read decodes into directly and that grows as it fills. The GIL
+// must be held for everything but end(), room() and size().
+class GrowingBytes {
+ public:
+  // Starts with room for `first` bytes, or for `limit` if that is less, and never passes `limit`.
+  GrowingBytes(std::size_t first, std::size_t limit) : capacity_(std::min(first, limit)), limit_(limit) {
+    // Without data to copy, the contents are left unset.
+    object_ = PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(capacity_));
+    if (object_ == nullptr) throw py::error_already_set();
+  }
+  ~GrowingBytes() { Py_XDECREF(object_); }
+  GrowingBytes(const GrowingBytes &) = delete;
+  GrowingBytes &operator=(const GrowingBytes &) = delete;
+
+  // Where the next bytes go, how many fit there, and how many are held.
+  std::uint8_t *end() const { return reinterpret_cast<std::uint8_t *>(PyBytes_AS_STRING(object_)) + size_; }
+  std::size_t room() const { return capacity_ - size_; }
+  std::size_t size() const { return size_; }
+  // Counts `count` bytes written at end() as held.
+  void Add(std::size_t count) { size_ += count; }
+  // Makes more room; false when the limit is reached.
+  bool Grow() {
+    if (capacity_ == limit_) return false;
+    Resize(std::min(NextRoom(capacity_), limit_));
+    return true;
+  }
+  // Hands out the object, cut to the bytes held.
+  py::bytes Finish() {
+    if (size_ != capacity_) Resize(size_);
+    return py::reinterpret_steal<py::bytes>(std::exchange(object_, nullptr));
+  }
+
+ private:
+  void Resize(std::size_t capacity) {
+    // On failure the object is freed, object_ is null and a MemoryError is set.
+    if (_PyBytes_Resize(&object_, static_cast<py::ssize_t>(capacity)) != 0) throw py::error_already_set();
+    capacity_ = capacity;
+  }
+
+  PyObject *object_ = nullptr;
+  std::size_t capacity_;
+  std::size_t limit_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<Source> MemorySource(const std::uint8_t *data, std::size_t size) {
@@ -327,7 +384,7 @@
   std::size_t have = out->size();
   // There is always room for at least 64 KiB more than is held. With nothing held and no hint, the
   // first Fill asks for 65536 bytes.
-  std::size_t capacity = std::max<std::size_t>(have + size_hint, have + (1 << 16));
+  std::size_t capacity = have + std::max(size_hint, kFirstRoom);
   for (;;) {
     out->resize(capacity);
     const long long got = Fill(reinterpret_cast<std::uint8_t *>(out->data()) + have, capacity - have);
@@ -337,9 +394,8 @@
     }
     have += static_cast<std::size_t>(got);
     if (have < capacity) break;  // the end came first, or a failure after some bytes
-    // A full buffer means more may follow. Capacity doubles up to 1 GiB, then grows by 1 GiB at a
-    // time: 65536 becomes 131072, then 262144.
-    capacity = capacity < (std::size_t{1} << 30) ? capacity * 2 : capacity + (std::size_t{1} << 30);
+    // A full buffer means more may follow.
+    capacity = NextRoom(capacity);
   }
   out->resize(have);
   // After a failure that followed some bytes, those bytes stay in `out`, but false is returned.
@@ -384,25 +440,36 @@
 
 py::bytes GzReader::Read(long long size) {
   if (closed_) throw py::value_error("I/O operation on a closed stream");
-  std::string out;
-  bool ok;
-  {
-    py::gil_scoped_release nogil;
-    const std::lock_guard<std::mutex> one_at_a_time(mutex_);  // taken without the GIL: a source may need it
-    // A negative size reads everything left in the data.
-    if (size < 0) {
-      ok = ReadAll(&out, 0);
-    } else {
-      // The requested size is allocated up front and cut back to what Fill delivered, or to
-      // nothing on failure.
-      out.resize(static_cast<std::size_t>(size));
-      const long long got = Fill(reinterpret_cast<std::uint8_t *>(out.data()), out.size());
-      ok = got >= 0;
-      out.resize(ok ? static_cast<std::size_t>(got) : 0);
-    }
-  }
+  // A negative size reads everything left in the data.
+  const bool everything = size < 0;
+  constexpr long long kMost = PY_SSIZE_T_MAX;
+  GrowingBytes out(everything ? kFirstRoom : kWholeRequest,
+                   static_cast<std::size_t>(everything ? kMost : std::min(size, kMost)));
+  // Held from the first piece to the last, so that threads sharing the reader get unbroken runs.
+  std::unique_lock<std::mutex> one_at_a_time(mutex_, std::defer_lock);
+  bool ok = true;
+  for (;;) {
+    const std::size_t room = out.room();
+    long long got;
+    {
+      py::gil_scoped_release nogil;
+      if (!one_at_a_time.owns_lock()) one_at_a_time.lock();  // taken without the GIL: a source may need it
+      got = Fill(out.end(), room);
+    }
+    if (got < 0) {
+      // Bytes of earlier pieces are handed out first; the failure is kept for the next call.
+      ok = out.size() > 0;
+      break;
+    }
+    out.Add(static_cast<std::size_t>(got));
+    // A piece left partly empty is the last: the end came, or a failure after some bytes.
+    if (static_cast<std::size_t>(got) < room || !out.Grow()) break;
+  }
+  // Reading everything fails as a whole, even after some bytes.
+  if (everything && failure_pending_) ok = false;
+  one_at_a_time.unlock();
   if (!ok) RaiseFailure();
-  return py::bytes(out);
+  return out.Finish();
 }
 
 void GzReader::Close() {
